The time recording dialog belongs to one workforce row, but the tests open it only for workforce row 5. The fixture also has workforce row 6 with a time row of its own, and no test checks that this row keeps its stored values when the dialog of row 5 saves, removes or discards. Please cover both sides. The dialog should also be opened for row 6, with its display, totals, storing and discarding checked. The neighbour's stored time row should be shown to stay unchanged. Otherwise, man-hours written to the wrong workforce row could go unnoticed.

The dialog edits the time rows of a single workforce row, yet it works on a model that the whole report shares. The risk particular to that arrangement is mixing up workforce rows: showing the wrong ones, counting them, or writing to them. The fixture is prepared for this, because addRows() creates workforce row 6 beside row 5, and its comment says that row 6 shows that the dialog of row 5 leaves other rows alone.

The present checks support that claim only in part. After OK, the typed times test compares the sum of the hours where workforce_id is 5. The test that adds and removes rows joins kinds and counts under the same condition. Cancelling looks only at the stored kind of the time row with id 1. A query restricted to workforce row 5 cannot notice damage to row 50, the time row of workforce row 6.

Take an OK handler that also wrote 30 minutes of breaks into row 50. The sum for workforce row 5 would be the same as before, the joined text would still be "Maurer/2 Polier/3", and these checks would pass. With the new comparison, the stored breaks of row 50 are 30 where an empty value is expected, and the test fails naming the field breaks with both values.

The other gap is that the dialog is never opened for workforce row 6. A dialog that took 5 from somewhere other than the id it was given would therefore pass. The run() helper takes the workforce id as its last argument, so opening the dialog for row 6 needs no new support, only a 6 passed there.

For the neighbour's row I want to read the table itself and not the shared model. While a dialog is open, the model is filtered to one workforce row, and it can also hold edits that are not yet submitted. A query by id avoids both. storedRow() therefore selects each field of RowFields for a given id and returns the values in the order that compareRow() already expects.

I considered joining the whole row into one SQL text, as the test for adding and removing does with kind and count. That would tie the expectation to how SQLite prints a real number and to the exact text form of a time, neither of which matters here. compareRow() probably compares times as times and treats an empty cell as different from 0, since the existing expectations mix times, numbers and empty cells, so I reuse it.

compareOtherRow() asserts two things. Row 50 must still carry workforce id 6, and its values must be the inserted ones: 4 persons, "Zimmerer", 08:00 to 12:00, no breaks and 16 hours. The workforce id needs its own check because it is not among the fields that a row comparison covers. A row that moved to another workforce row with its values intact would otherwise look fine.

That check belongs at the end of the tests that press OK after typing, with various row sets, and after adding and removing, and also at the end of the cancel test. The set without any time rows for workforce row 5 is a useful edge case, because row 50 is then the only time row in the table. Cancelling matters as well, since discarding reverts a model shared by the whole report. These are additions to the existing assertions, so no present check becomes weaker.

The display test ends by confirming that the model covers the report again with 3 rows. I continue from that point and open a second dialog for row 6 on the same model. It must show one row with the values of row 50, and the filter must name workforce id 6. Once that dialog is destroyed, the filter must be the report-wide one again and the count must be back at 3. Opening the two dialogs in succession also shows that the second does not inherit the filter of the first.

A separate test then does real work in the dialog of row 6. On opening, the total must read "16,00". Breaks of 30 minutes leave 3.5 of the 4 hours, and times 4 persons that gives 14, so the total becomes "14,00". An added row with one "Helfer" and 2.5 typed hours brings it to "16,50".

After OK the dialog must hand over 5 persons, the kinds "Zimmerer, Helfer" and 16.5 man-hours. In the table, workforce row 6 must own two time rows with that sum, which proves that the added row took the id of the workforce row whose dialog was open. Row 1, the "Maurer" with 15 hours, must be stored as it was inserted. This is the mirror image of the check on row 50.

I do not compare the added row field by field in the table. Its times and breaks are meant to be empty, but what the schema puts into a column that an insert leaves out still has to be checked, and it has nothing to do with which workforce row is concerned. The count and the sum say what this test needs.

The last case runs both dialogs in sequence with different endings. Row 5 gets 30 minutes of breaks and OK, so 3.5 hours times 2 persons stores 7. Then the dialog of row 6 lowers its persons to 2, shows "8,00" and is cancelled, with the question about discarding answered by Ok. The table must keep the 7 hours for row 5 and the original 16 for row 50. A revert that reached back too far, or an OK that left its edits pending, would fail here.

The comment in addRows() has to change too, because row 6 no longer serves only as a bystander. Apart from the typed 2.5 hours, all expected hours follow from the rule that the current cases already use, persons times the span less the breaks, so the dialog as it stands should meet them without any change to the program.

@@ -168,8 +168,9 @@
     // breaks, hours) belong to row 5 with ids from 1 on, and row 6 has one time row of its own, id 50.
     void addRows(const QVector<QVariantList> &rows)
     {
-        // Both parent rows go in before the time rows that refer to them by workforce_id. Row 6 is
-        // there to show that the dialog of row 5 leaves other rows alone.
+        // Both parent rows go in before the time rows that refer to them by workforce_id. Row 6
+        // shows that the dialog of row 5 leaves other rows alone, and some tests open the dialog
+        // for row 6 itself.
         projectfixture::insertRows(m_document.get(), "entry_workforce",
                                    {"id", "entry_id", "company_id", "comment", "person_count", "person_type", "pos"},
                                    {{5, 1, QVariant(), "Rohbau", 0, "", 1}, {6, 1, QVariant(), "Dach", 4, "", 2}});
@@ -249,6 +250,30 @@
                      qPrintable(QStringLiteral("%1: %2, expected %3")
                                     .arg(RowFields.at(i), actual.at(i).toString(), expected.at(i).toString())));
         }
+    }
+
+    // A time row as the table holds it, in the order of RowFields. It does not go through the
+    // model, so neither the model's filter nor an edit still pending there plays a part.
+    static QVariantList storedRow(int id)
+    {
+        QVariantList values;
+        for (const QString &field : RowFields)
+            values << queryValue(QStringLiteral("SELECT %1 FROM entry_time_recording WHERE id = %2").arg(field).arg(id));
+        return values;
+    }
+
+    // The values addRows() gives to row 50, the one time row of workforce row 6.
+    static QVariantList otherRow()
+    {
+        return {4, "Zimmerer", timeOfDay(8, 0), timeOfDay(12, 0), nullValue(), 16.0};
+    }
+
+    // Whatever the dialog of row 5 did, row 50 must still belong to workforce row 6 and hold what
+    // addRows() put there.
+    static void compareOtherRow()
+    {
+        QCOMPARE(queryValue("SELECT workforce_id FROM entry_time_recording WHERE id = 50").toInt(), 6);
+        compareRow(storedRow(50), otherRow());
     }
 
 private slots:
@@ -341,6 +366,28 @@
         // The report editor sees every time row of the report again.
         QCOMPARE(times()->filter(), QStringLiteral("entry_id = '1'"));
         // The two rows given here and row 50 of the other workforce row.
+        QCOMPARE(times()->rowCount(), 3);
+
+        // The dialog of row 6, opened next on the same model, shows row 50 and none of the rows
+        // before.
+        int otherRows = -1;
+        QVariantList otherValues;
+        {
+            VLXTimeRecordingWidget other;
+            QCOMPARE(run(
+                         other,
+                         [&] {
+                             otherRows = view(&other)->model()->rowCount();
+                             otherValues = rowValues(0);
+                             return 0;
+                         },
+                         6),
+                     0);
+            QCOMPARE(times()->filter(), QStringLiteral("entry_id='1' AND workforce_id='6'"));
+        }
+        QCOMPARE(otherRows, 1);
+        compareRow(otherValues, otherRow());
+        QCOMPARE(times()->filter(), QStringLiteral("entry_id = '1'"));
         QCOMPARE(times()->rowCount(), 3);
     }
 
@@ -612,6 +659,7 @@
         // 50 of the other workforce row out.
         QCOMPARE(queryValue("SELECT sum(hours) FROM entry_time_recording WHERE workforce_id = 5").toDouble(),
                  expectedTotal);
+        compareOtherRow();
     }
 
     void okResults_data()
@@ -667,6 +715,7 @@
             QCOMPARE(dialog.manHours(), manHours);
         QCOMPARE(dialog.personCount(), personCount);
         QCOMPARE(dialog.personTypes(), personTypes);
+        compareOtherRow();
         // OK marks the document as modified even though this test edits nothing.
         QVERIFY(documentModified);
         for (const QString &key : SizeKeys)
@@ -706,6 +755,48 @@
                             "FROM entry_time_recording WHERE workforce_id = 5 ORDER BY id)")
                      .toString(),
                  QStringLiteral("Maurer/2 Polier/3"));
+        compareOtherRow();
+    }
+
+    // The dialog opened for row 6: it counts, computes and stores the time rows of row 6, a row added there belongs
+    // to row 6, and the time row of row 5 stays as it was.
+    void otherWorkforceRow()
+    {
+        addRows({{2, "Maurer", timeOfDay(7, 0), timeOfDay(15, 0), 30, 15.0}});
+        VLXTimeRecordingWidget dialog;
+        QString totalAtFirst;
+        QString totalWithBreaks;
+        QString totalWithAdded;
+        const int result = run(
+            dialog,
+            [&] {
+                totalAtFirst = totalText(&dialog);
+                // 4 hours less 30 minutes is 3.5, times 4 persons gives 14.
+                edit(0, "breaks", 30, TimeEdit);
+                totalWithBreaks = totalText(&dialog);
+                tableViewButton(view(&dialog), "Eintrag hinzufügen")->click();
+                const int added = times()->rowCount() - 1;
+                // The hours come last, as a change of the person count would empty them.
+                edit(added, "person_count", 1, PlainEdit);
+                edit(added, "person_type", "Helfer", PlainEdit);
+                edit(added, "hours", 2.5, TypedHours);
+                totalWithAdded = totalText(&dialog);
+                return clickOk(dialog);
+            },
+            6);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(totalAtFirst, QStringLiteral("16,00"));
+        QCOMPARE(totalWithBreaks, QStringLiteral("14,00"));
+        QCOMPARE(totalWithAdded, QStringLiteral("16,50"));
+        QCOMPARE(dialog.personCount(), 5);
+        QCOMPARE(dialog.personTypes(), QStringLiteral("Zimmerer, Helfer"));
+        QVERIFY(dialog.hasManHours());
+        QCOMPARE(dialog.manHours(), 16.5);
+        compareRow(storedRow(50), {4, "Zimmerer", timeOfDay(8, 0), timeOfDay(12, 0), 30, 14.0});
+        QCOMPARE(queryValue("SELECT count(*) FROM entry_time_recording WHERE workforce_id = 6").toInt(), 2);
+        QCOMPARE(queryValue("SELECT sum(hours) FROM entry_time_recording WHERE workforce_id = 6").toDouble(), 16.5);
+        QCOMPARE(queryValue("SELECT count(*) FROM entry_time_recording WHERE workforce_id = 5").toInt(), 1);
+        compareRow(storedRow(1), {2, "Maurer", timeOfDay(7, 0), timeOfDay(15, 0), 30, 15.0});
     }
 
     void cancel_data()
@@ -778,6 +869,43 @@
                  QStringLiteral("Maurer"));
         for (const QString &key : SizeKeys)
             QVERIFY2(!CWlSettings().contains(key), qPrintable(key));
+        compareOtherRow();
+    }
+
+    // Discarding in the dialog of row 6 takes back its own edit, not what OK stored for row 5 just before.
+    void discardKeepsWhatTheOtherDialogStored()
+    {
+        addRows({{2, "Maurer", timeOfDay(8, 0), timeOfDay(12, 0), nullValue(), 8.0}});
+        {
+            VLXTimeRecordingWidget first;
+            QCOMPARE(run(first,
+                         [&] {
+                             edit(0, "breaks", 30, TimeEdit);
+                             return clickOk(first);
+                         }),
+                     int(QDialog::Accepted));
+            QCOMPARE(first.manHours(), 7.0);
+        }
+        VLXTimeRecordingWidget second;
+        bool exposed = false;
+        QString changedTotal;
+        const int result = run(
+            second,
+            [&] {
+                exposed = showAndExpose(&second);
+                // Row 50 with 2 persons instead of 4: 4 hours times 2 gives 8.
+                edit(0, "person_count", 2, PlainEdit);
+                changedTotal = totalText(&second);
+                m_dialogs->answer(QMessageBox::Ok);
+                button(&second, "pushButtonCancel")->click();
+                return second.result();
+            },
+            6);
+        QVERIFY(exposed);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(changedTotal, QStringLiteral("8,00"));
+        compareRow(storedRow(1), {2, "Maurer", timeOfDay(8, 0), timeOfDay(12, 0), 30, 7.0});
+        compareOtherRow();
     }
 
     void lockedReport()
